When a case in a request conversion table is wrongly refused or wrongly accepted, the cases after it never run, so one fault hides the others. Let the remaining cases still run, and have failures in the refusal tables say which text was expected.

Both table loops check the outcome of `convert` with a fatal gtest assertion: `ASSERT_TRUE(got.has_value())` where a conversion must succeed, `ASSERT_FALSE(got.has_value())` where it must be refused. A fatal assertion returns from the enclosing function, which here is the whole helper and not just the current iteration. Stopping is right for the case itself, because the next statement reads `*got` or `got.error()`. It is wrong for the table, whose cases do not depend on each other. If the first of three conversions is refused, the run reports that one and says nothing about the other two.

The refusal loop has a second gap. `EXPECT_NE` prints the expression `got.error().message.find(c.named)` and its value, which is just `npos` on a failure, followed by the refusal's message. The value of `c.named` appears nowhere. With `named` set to "image" and a message of "document refused", the output today holds two equal large numbers and "document refused", so the reader has to look up the case to learn what was wanted. A wrongly accepted request has the same problem: only the converted object is printed.

I replace each fatal assertion with a plain check that calls `ADD_FAILURE()` and then `continue`. The case still fails and still skips the statements that would read a missing value or error, but the loop goes on. In the three-case example, the second and third conversions are now compared as well. Switching to `EXPECT_TRUE` alone would not do, because the comparison would then dereference a result that holds no object. `ADD_FAILURE()` prints no condition of its own, so its text has to state what went wrong: "refused: " before the message in one loop, and in the other that the request was accepted, with the expected text and the dumped object. The "image" example now prints that the refusal does not name "image", followed by "document refused".

`SCOPED_TRACE` is scoped to the iteration, so `continue` drops the label before the next case sets its own. The conditions themselves are unchanged, so a table that passes today still passes, and no new case is needed. The comments about when gtest builds the streamed message no longer apply, because the explicit branch now guards each read, so they give way to comments about carrying on with the table.

@@ -51,9 +51,12 @@
     // obj() parses the input. JSON that does not parse is reported as a failure, and the case then
     // runs with an empty object.
     auto got = convert(obj(c.in));
-    // gtest builds the streamed message only when the assertion fails, so got.error() is read only
-    // when got holds no object.
-    ASSERT_TRUE(got.has_value()) << got.error().message;
+    // A refusal ends this case only: an ASSERT would leave the function and hide how the cases after
+    // it fare.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().message;
+      continue;
+    }
     // Both sides are dumped by the same function, so equal text means equal members in equal
     // order. A converter that writes the right members in another order fails here.
     EXPECT_EQ(base::json::dump(*got), base::json::dump(obj(c.want)));
@@ -66,11 +69,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = convert(obj(c.in));
-    // The dumped object appears only in the failure message, which is built only when got holds a
-    // value, that is, when the request was wrongly accepted.
-    ASSERT_FALSE(got.has_value()) << base::json::dump(*got);
-    // A case-sensitive substring search; the full message is printed when the name is missing.
-    EXPECT_NE(got.error().message.find(c.named), std::string::npos) << got.error().message;
+    // A request wrongly accepted ends this case only; the cases after it still run.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted, not refused naming \"" << c.named << "\": " << base::json::dump(*got);
+      continue;
+    }
+    // A case-sensitive substring search; the name and the full message are printed when the name is
+    // missing, as gtest itself shows only the position find() gave.
+    EXPECT_NE(got.error().message.find(c.named), std::string::npos)
+        << "the refusal does not name \"" << c.named << "\": " << got.error().message;
   }
 }
 
